The folder search fuzz target runs each input with a comma as the decimal point and month-first dates in the typed date fields. Searches under other regional settings, such as a period as the decimal point or day-first and year-first dates, are therefore never exercised, although the value checks probably depend on both settings.

Let the input's flags byte choose the decimal point and the date format of those fields. An input that leaves the newly used bits clear must run with the same settings as today, and an input's settings must not depend on the inputs that ran before it. Describe the bits in the input format comment.

The flags byte currently carries two choices: bit 0 joins the criteria with OR, and bit 1 sets the default unit of `kStamp` and `kSeg` to months. The other settings a user's locale would decide are fixed. `g_Csv.CharacterForDecimalPoint` is set to a comma in the lambda that builds the static `Folder`, and the constructor copies `"%m/%d/%Y"` into `def_fmt` and `dspl_fmt` of both date fields. Six bits of the flags byte have no documented meaning, so there is room for these choices without changing the layout of the input.

This matters because the texts are arbitrary bytes, while the decimal point and the date formats that interpret them never vary. A decimal criterion such as `1.5` is probably refused as long as the decimal point is a comma, so that text stops at the value check. The same text with a period configured should get as far as the WHERE text. Dates behave alike: `2024-03-15` probably does not read under a month-first format with slashes, so date texts of that shape only exercise the refusal.

I use bit 2 for the decimal point and bits 3 and 4 as an index into a small table of four formats. The table keeps the present month-first format at index 0 and adds day-first with slashes, year-first with hyphens and day-first with periods. The hyphen is a useful separator because the shorthand for days relative to today probably uses a minus sign too. Masking the index with 3 matches the four entries exactly, so every flags value selects a valid format. All the formats are far shorter than the 61 bytes of `def_fmt` and `dspl_fmt`, which keeps `std::strcpy` safe.

Another way would be to take the format text itself from the input. That would mostly test the date parser with formats that no folder definition would hold, and it would shift every byte after the flags, so saved inputs would lose their meaning. A separate settings byte has the same second drawback. Spare bits in the existing byte leave the positions of the operators and value texts as they are.

The `Folder` is static and `g_Csv` is process-wide, so both survive from one input to the next. If a setting were written only when its bit is set, a later input would inherit the previous choice, and a failing input would not reproduce alone. I therefore put all the flag-dependent settings into one member function that assigns each of them on every call, whichever way the bits are set. It runs before any criterion is read. The constructor's loop and the comma in the lambda become redundant, so they go, and the loop that sets `d.def` in the entry function moves into the same place.

`kDay` is deliberately left out. Its choices are stored as two date texts written month-first and one shorthand, so changing only its format would make the definition contradict itself, and its choices would probably just be rejected. The function's comment says so, because otherwise the omission looks like an oversight. The header comment also says "typed date fields", since bit 1 has only ever affected `kStamp` and `kSeg`.

With flags `0x00` the settings are a comma, `"%m/%d/%Y"` and `'D'`, both today and afterwards. With flags `0x0C` the present code gives those same three values, because it looks at neither of the two bits set there. The new code gives a period, `"%d/%m/%Y"` at index 1, and still `'D'`, because bit 1 is clear. With flags `0x12` the present code gives a comma, the month-first format and `'M'`. The new code keeps the comma and `'M'` but takes `"%Y-%m-%d"` from index 2.

A saved input that happens to have any of bits 2 to 4 set will now run under different settings, which is the point of the change, though its operators and texts are read as before. No trap condition needs to change, because a clause sent to the archive has to satisfy the same rules whatever the locale. Useful seeds would pair a period with `1.5` in the decimal criterion and each format index with a matching date text. Running a seed both alone and after one with different flags would pin down that nothing carries over.

@@ -2,9 +2,11 @@
 // document queries handed to a stand-in for the archive that checks what would be sent: a
 // clause within its 32000-byte area, opening with "WHERE ", with its quotes paired, and one
 // the local archive's WHERE parser accepts over the group's fields.
-// Input: one byte of flags (bit 0 joins with OR, bit 1 turns the date fields' default unit
-// to months), then per criterion in field order an operator byte and its two value texts,
-// each ended by a zero byte; criteria the input does not reach stay empty.
+// Input: one byte of flags (bit 0 joins with OR, bit 1 turns the typed date fields' default
+// unit to months, bit 2 makes the decimal point a period instead of a comma, bits 3 and 4
+// pick the typed date fields' format from kDateFmts), then per criterion in field order an
+// operator byte and its two value texts, each ended by a zero byte; criteria the input does
+// not reach stay empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,9 @@
                           ARC_OPS_IN,      ARC_OPS_NOT_IN,
                           ARC_OPS_LIKE,    ARC_OPS_NOT_LIKE,
                           0x1000,          ARC_OPS_EQ | ARC_OPS_NE};
+
+// The formats the typed date fields may take, by bits 3 and 4 of the flags.
+constexpr const char* kDateFmts[4] = {"%m/%d/%Y", "%d/%m/%Y", "%Y-%m-%d", "%d.%m.%Y"};
 
 struct Folder {
   _CommonServerInternalServer server{};
@@ -124,13 +129,6 @@
     flds[kStamp].id_info.info.b.min = 1;
     flds[kStamp].id_info.info.b.max = 4000000000LL;
     flds[kSeg].id_info.info.i.min = 1;
-    for (int i : {kStamp, kSeg}) {
-      ArcFieldDateInfo& d =
-          i == kStamp ? flds[i].id_info.info.b.qual.date : flds[i].id_info.info.i.qual.date;
-      std::strcpy(d.def_fmt, "%m/%d/%Y");
-      std::strcpy(d.dspl_fmt, "%m/%d/%Y");
-      d.def = 'D';
-    }
     flds[kNote].id_info.mask = ARC_FLDID_HAS_DEFAULT | ARC_FLDID_FIXED_DEFAULT;
     // A choice whose aliases share a shown text, one with a pattern.
     internal[0].str = const_cast<char*>("a");
@@ -164,6 +162,21 @@
     csv.NumCrit = kNumFlds;
     csv.NumQueryCrit = kNumFlds;
   }
+
+  // The settings an input chooses by its flags. The folder and g_Csv outlive an input, so
+  // every call sets all of them. kDay keeps its own format: its stored choices are written
+  // in it.
+  void ApplyFlags(uint8_t flags) {
+    g_Csv.CharacterForDecimalPoint = (flags & 4) != 0 ? '.' : ',';
+    const char* fmt = kDateFmts[(flags >> 3) & 3];
+    for (int i : {kStamp, kSeg}) {
+      ArcFieldDateInfo& d =
+          i == kStamp ? flds[i].id_info.info.b.qual.date : flds[i].id_info.info.i.qual.date;
+      std::strcpy(d.def_fmt, fmt);
+      std::strcpy(d.dspl_fmt, fmt);
+      d.def = (flags & 2) != 0 ? 'M' : 'D';
+    }
+  }
 };
 
 // The archive's side: what a search sends must be a clause the archive can take whole.
@@ -221,15 +234,10 @@
     std::strcpy(g_Csv.CharacterForMonths, "M");
     std::strcpy(g_Csv.CharacterForYears, "Y");
     std::strcpy(g_Csv.StringForLatest, "L");
-    g_Csv.CharacterForDecimalPoint = ',';
     return new Folder();
   }();
   const uint8_t flags = data[0];
-  for (int i : {kStamp, kSeg}) {
-    ArcFieldDateInfo& d =
-        i == kStamp ? f->flds[i].id_info.info.b.qual.date : f->flds[i].id_info.info.i.qual.date;
-    d.def = (flags & 2) != 0 ? 'M' : 'D';
-  }
+  f->ApplyFlags(flags);
   std::string texts[kNumFlds][2];
   size_t at = 1;
   auto next_text = [&](std::string* out) {
